The social service tests cover the error for an empty device token when there is no game world, and when one exists throughout. They do not cover a world that appears, or is destroyed, between the registration and its report, although the delivery route depends on the world. Please cover both situations, including that registrations made after the world has gone are reported by the pump again. A test that starts a world should also leave none behind when it stops early, because a leftover global world makes the next set-up fail.

The error for an empty device token has two delivery routes. Without a world the client's pump reports it, and with a world a timer of that world reports it. The route therefore depends on `GWorld`, which is global state that can change between the registration and the report. The tests here hold that state fixed: either there is no world at all, or the world is made before the registrations and lives until the end of the test.

That leaves two transitions open. In the first, the registrations are made without a world and a world appears before the next pump. In the second, the registrations are made with a world and the world is destroyed before its timers are due. Both can occur in a game, for example while a map is being loaded or left, so the outcome is worth pinning down.

The expected result of the first transition follows from how the pump's queue works. `runOnNextPump` stores a function in the client and runs it at the start of the next pump that serves requests. Creating a world does not touch that queue. The two reports should therefore stay with the pump, and the new world should hold no timers. I infer that the push service uses this queue when there is no world, which is probably so, since its errors already arrive at the next pump.

The expected result of the second transition follows from `DestroyWorld`, which is documented to drop the world's timers. A report that is held by such a timer goes with it. The existing timer test already says that nothing is queued for the pump while a world is present, so there is no second copy that could arrive later. The report is lost, and the test should say so plainly, because a caller might assume otherwise.

A concrete case helps for the second transition. `RegisterEmptyTokens` makes two registrations with a callback and one without, so the world holds 2 timers. After 9 ms neither is due, because the delay is 10 ms. If the world ends at that moment and a further second passes, `Reports` must still be empty after an engine frame and a pump. Today no test reaches this state, so a change that moved lost timers to the pump would go unnoticed.

The same test can continue a little further at low cost. Once the world is gone, `GWorld` is null again, so a new call to `RegisterEmptyTokens` should take the pump route. One pump then has to produce exactly the two reports that `ExpectInvalidTokenErrors` checks. This shows that the service looks at the world for each registration and does not remember the one it saw first.

For the first transition I use 20 ms, which is twice the timer delay. The registrations come first, then the world starts, and its timer count must be 0. After 20 ms and an engine frame, `Reports` must be empty, because a timer set by mistake would have fired by then. One pump then delivers both errors, and another second with a frame and a pump must leave the count at 2.

With three tests that need a world, the present handling of it becomes a problem. The timer test creates its world in its first line and destroys it in its last lines. Between them stands `ASSERT_EQ(GWorld, World)`, and a fatal check returns from the test at once. An exception would skip the final lines as well. The world then stays rooted and registered with the engine tick.

If that leftover world is the global one, the next test of this fixture fails at `ASSERT_EQ(GWorld, nullptr)` in its set-up, and so do those that follow in the same process. The real failure is then buried under failures that have nothing to do with it. Copying the same first and last lines into two more tests would only spread this weakness.

I therefore let the fixture own the world. A `World` member holds it, `StartWorld` makes it, and `TearDown` ends it through `EndWorld`. GoogleTest calls `TearDown` after a fatal failure too, so the cleanup no longer depends on how far a test gets. A guard object inside each test would also work, but the fixture already has a set-up and a base class tear-down, and the new destruction test needs to end the world in the middle anyway.

The order inside `TearDown` matters. The world ends first and `CommsTest::TearDown` destroys the client afterwards. If a test stops with timers still waiting, they are dropped while the push service still exists. The timer test destroys its world with the client alive today, so this order is the one already in use. `EndWorld` does nothing when `World` is null, which covers the tests without a world and the one that has already ended its own.

`StartWorld` contains a fatal check, and in GoogleTest such a check returns only from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue with a world that is not the global one. `World` is assigned before the check, so `TearDown` still ends the world if the check fails. The engine frame after the creation moves into the helper too, so that the time a test measures starts at a tick of the new world.

The existing timer test keeps its checks. The comparison of `GWorld` with the new world now sits in `StartWorld`, and the check that `GWorld` is null after the destruction sits in `EndWorld`, which runs for this test during `TearDown`. A failure there is still attributed to the same test. Its uses of `World` now refer to the member instead of a local variable, so they need no change.

I leave out one neighbouring case: a client that is destroyed while a world's timer still holds its error. What the push service does then depends on what its timer captures, and I would have to check that before writing an expectation. The description at the top of the file should mention the two new situations, since it lists what these tests cover. No production code has to change, because both new tests describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The social, group and competition services beyond their requests: the wire strings of the
 // service enumerations and their fallbacks, the client's accessors, the report of a friend
 // platform without a wire string, and the deferred error of a push registration with an empty
-// token, with and without a game world (engine frames on the manual clock).
+// token, with and without a game world, and with a world that appears or goes away while the
+// error is waiting (engine frames on the manual clock).
 
 #include "CommsTestSupport.h"
 #include "Engine/World.h"
@@ -163,6 +164,39 @@
 		ASSERT_EQ(GWorld, nullptr);
 	}
 
+	// Ends the world of a test that started one, even when the test stopped at a fatal check, so
+	// that the next set-up finds no global world. The world goes before the client, so that no
+	// timer outlives the service that set it.
+	void TearDown() override
+	{
+		EndWorld();
+		CommsTest::TearDown();
+	}
+
+	// Makes a game world and lets one engine frame pass, so that the time a test measures starts
+	// at a tick of this world. To be called through ASSERT_NO_FATAL_FAILURE.
+	void StartWorld()
+	{
+		World = UWorld::CreateWorld(EWorldType::Game, true);
+		// Creating the world must also make it the global one, since the registrations are given
+		// no world of their own.
+		ASSERT_EQ(GWorld, World);
+		FEngineLoop::Tick();
+	}
+
+	// Destroys the world together with its timers; does nothing when there is none.
+	void EndWorld()
+	{
+		if (World == nullptr)
+		{
+			return;
+		}
+		World->DestroyWorld(true);
+		World = nullptr;
+		CollectGarbage();
+		EXPECT_EQ(GWorld, nullptr);
+	}
+
 	// Two registrations with an empty token and a callback ("first" by platform, "second" by
 	// text), and one without a callback.
 	void RegisterEmptyTokens()
@@ -190,6 +224,9 @@
 			EXPECT_EQ(ToUtf8(Reports[Index].Json), InvalidTokenError);
 		}
 	}
+
+	// The world made by StartWorld, null in the tests that run without one.
+	UWorld* World = nullptr;
 };
 
 TEST_F(SocialServiceTest, EveryServiceIsMadeOnceAndBelongsToItsClient)
@@ -318,13 +355,30 @@
 	EXPECT_EQ(Reports.size(), 2u);
 }
 
+TEST_F(SocialServiceTest, EmptyDeviceTokenRegisteredBeforeAWorldAppearsIsStillReportedByThePump)
+{
+	RegisterEmptyTokens();
+	ASSERT_NO_FATAL_FAILURE(StartWorld());
+	EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 0) << "the waiting errors do not move to the new world";
+
+	// Twice the timer's delay: an error handed to the world would have arrived by now.
+	Clock->Advance(0.020);
+	FEngineLoop::Tick();
+	EXPECT_TRUE(Reports.empty());
+
+	Pump();
+	ExpectInvalidTokenErrors();
+
+	// Neither route may deliver the errors a second time.
+	Clock->Advance(1.0);
+	FEngineLoop::Tick();
+	Pump();
+	EXPECT_EQ(Reports.size(), 2u);
+}
+
 TEST_F(SocialServiceTest, EmptyDeviceTokenIsReportedByAOneShotWorldTimerAfterTenMilliseconds)
 {
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, true);
-	// Creating the world must also make it the global one, since the registrations are given no
-	// world of their own.
-	ASSERT_EQ(GWorld, World);
-	FEngineLoop::Tick();
+	ASSERT_NO_FATAL_FAILURE(StartWorld());
 
 	const int32 PacketsBefore = Http.Num();
 	RegisterEmptyTokens();
@@ -353,10 +407,27 @@
 	FEngineLoop::Tick();
 	Pump();
 	EXPECT_EQ(Reports.size(), 2u);
-
-	// The world has to go before the test ends, because the fixture's set-up demands that no
-	// global world exists.
-	World->DestroyWorld(true);
-	CollectGarbage();
-	EXPECT_EQ(GWorld, nullptr);
-}
+}
+
+TEST_F(SocialServiceTest, EmptyDeviceTokenReportsAreDroppedWithTheWorldWhoseTimersHoldThem)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWorld());
+	RegisterEmptyTokens();
+	ASSERT_EQ(World->GetTimerManager().GetNumTimers(), 2);
+
+	// After 9 ms both timers are still waiting, and they go with their world.
+	Clock->Advance(0.009);
+	FEngineLoop::Tick();
+	EndWorld();
+
+	// Long past the delay, neither an engine frame nor the pump brings the errors.
+	Clock->Advance(1.0);
+	FEngineLoop::Tick();
+	Pump();
+	EXPECT_TRUE(Reports.empty());
+
+	// The world is looked up for each registration, so new ones are reported by the pump again.
+	RegisterEmptyTokens();
+	Pump();
+	ExpectInvalidTokenErrors();
+}
